The out-of-memory tests for String can make allocations fail, but they cannot tell whether an allocation was refused at all. The growth test therefore passes even if String asks for the exact size straight away and never falls back. I want a test to be able to see how many requests its limit has turned down. The growth test should use that to pin the fallback. Two more behaviours should be pinned as well: appending to or reserving on an invalid String asks for no memory, and appends that fit in reserved room need none.

The wrapped `malloc` and `realloc` compare the request with `largestAllowed` and return null when it is larger. That is all a refusal does today: it leaves no trace. A test sees only what String makes of the null, which is either an invalid String or, if String has a second plan, a valid one. In the second case nothing distinguishes "was refused and recovered" from "was never refused".

The growth test is where this matters. It sets a limit of 46 bytes, appends "yyyyy" to 40 characters, and expects success and a length of 45. Its comment speaks of a second attempt, so the first attempt is meant to be a larger request that fails, probably the doubled size of 81 bytes. If growth asked for 46 bytes at once, 46 > 46 would be false, the request would be granted and both checks would still pass. The test would then no longer exercise a fallback, and nobody would notice.

So the refusals have to be counted. I keep the comparison in the two wrappers, because the comment about it being strict describes exactly those expressions, and replace only the `nullptr` arm with a call to `refuse()`. That function increments a global `refusals` and returns null. The caller gets the same null as before, and `realloc` still leaves the old block alone. Counting every allocation instead would be noisier, since granted requests from anything else linked into this binary could move the number. Refusals happen only above a limit that a test has set, because no size exceeds the default of `SIZE_MAX`.

Tests should read the count through `FailingAllocations`, which already owns the limit. The object remembers the value of `refusals` when it is constructed, and `refused()` returns the difference. That way no test depends on what an earlier one left in the counter, and nothing has to be reset in the destructor. The member is initialised before the constructor body sets the limit, so a refusal under the new limit cannot slip in before the starting value is taken. A plain `int` is enough, as I see no reason for these tests to allocate from several threads.

With the numbers above, a first request of 81 bytes under the limit of 46 returns null today and is forgotten. With the counter it returns the same null and `refused()` goes from 0 to 1; the following request of 46 bytes is granted and leaves it at 1. The growth test can therefore expect exactly 1. An implementation that went straight to 46 bytes would give 0 and fail there, which is the distinction that is missing now.

The same counter lets me check an invalid String directly. The interface says such a String stays invalid through later edits until it is assigned anew, so there is no point in it requesting memory. I set the limit to 0, let an append to "abc" fail, and check that at least one refusal was counted. I do not fix that number, because how many sizes are tried before giving up is not the point here. Then `concat("x")`, `concat('y')` and `reserve(1)` must each return false and leave the count where it was. A false result alone would not show this, since with a limit of 0 an attempted request would also end in false. I leave out appending a number, which may well build a temporary String with a request of its own.

The third behaviour is the promise of `reserve`: it makes room for the given number of characters. I reserve 20 on "abc" while memory is available, then set the limit to 0 and append 17 single characters. Each append must succeed, the length must be 20 and `refused()` must be 0. I stop at 20 because whether the next character fits depends on rounding that the interface does not promise.

What the new checks pin about String should already hold, going by its interface and by the comment in the growth test. If the growth check fails when it is first run, the order of the two attempts is the first thing to verify. The limit, the refusal rule and the existing checks stay as they are.

@@ -19,6 +19,14 @@
 
 // Allocations of more than this many bytes fail while a test says so.
 size_t largestAllowed = SIZE_MAX;
+// How many requests have failed that way since the program started.
+int refusals = 0;
+
+// What a wrapper returns for a request above the limit: null, as without memory, but counted.
+void* refuse() {
+    ++refusals;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,12 +43,12 @@
 // The comparison is strict: a request of exactly largestAllowed bytes still succeeds, and with the
 // default of SIZE_MAX none is refused.
 void* __wrap_malloc(size_t size) {
-    return size > largestAllowed ? nullptr : __real_malloc(size);
+    return size > largestAllowed ? refuse() : __real_malloc(size);
 }
 // A refusal returns null without touching p, so the old block stays valid and still belongs to the
 // caller, just as when the real realloc fails.
 void* __wrap_realloc(void* p, size_t size) {
-    return size > largestAllowed ? nullptr : __real_realloc(p, size);
+    return size > largestAllowed ? refuse() : __real_realloc(p, size);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -60,6 +68,13 @@
     // Destroying a copy would lift the limit while the first object is still in scope.
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // The requests refused since this object was made. It tells a String that recovered from a
+    // refusal, or never asked, from one that was simply given its memory.
+    int refused() const { return refusals - before_; }
+
+  private:
+    const int before_ = refusals;
 };
 
 // The length is passed on, not left to the terminator, so zero bytes inside the text take part in
@@ -661,6 +676,20 @@
     EXPECT_EQ(s, "again");
 }
 
+TEST(StringWithoutMemory, AnInvalidStringAsksForNoMemory) {
+    String s("abc");
+    const FailingAllocations none(0);
+    EXPECT_FALSE(s.concat("defghijklmn"));
+    const int refused = none.refused();
+    EXPECT_GT(refused, 0);
+    // With a limit of 0 a request would make these false too, so only the count shows that none
+    // was made.
+    EXPECT_FALSE(s.concat("x"));
+    EXPECT_FALSE(s.concat('y'));
+    EXPECT_FALSE(s.reserve(1));
+    EXPECT_EQ(none.refused(), refused);
+}
+
 TEST(StringWithoutMemory, AChainWithAFailedStepIsInvalid) {
     // This needs 101 bytes, so it has to exist before the limit of 50 is set.
     const String big(std::string(100, 'x').c_str());
@@ -689,7 +718,21 @@
     // The limit equals the exact need of 40 + 5 characters and a terminator, and the wrappers
     // refuse only sizes above it. One byte less would make the second attempt fail too.
     EXPECT_TRUE(s.concat("yyyyy"));
+    // The larger request came first and was refused; asking for the exact size at once gives 0.
+    EXPECT_EQ(small.refused(), 1);
     EXPECT_EQ(s.length(), 45u);
+}
+
+TEST(StringWithoutMemory, ReservedRoomIsFilledWithoutAsking) {
+    String s("abc");
+    ASSERT_TRUE(s.reserve(20));
+    const FailingAllocations none(0);
+    // The 3 characters and 17 more fill the reserved room exactly.
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_TRUE(s.concat('x'));
+    }
+    EXPECT_EQ(s.length(), 20u);
+    EXPECT_EQ(none.refused(), 0);
 }
 
 TEST(StringWithoutMemory, ReadStringConsumesTheInputAndIsInvalid) {
